The tests of HalftoneLines check less than its interface promises. They always pass tightly packed lines, so a wrong step between lines goes unseen. Only one test starts from dirty head lines, and the return value is ignored. Runs shorter than 16 lines, sheets split over several calls, and threshold methods on lines past 32767 are not compared with HalftoneLine either. Please cover these for the grouped call, including method numbers outside the enum, and keep the existing comparisons. A mistake here would shift or smear printed dots without failing a test.

HalftoneLines takes a stride separate from the width, clears each head line itself, returns 0, and promises the same dots and the same error rows as calling HalftoneLine on each line in turn. The tests of the grouped call compare the two ways of halftoning, which is the right approach. What they feed into the grouped call is narrower than that contract, though, and I want to widen the inputs without changing the approach.

The clearest gap is the stride. Each of the three tests builds its block by appending whole lines one after another, and then passes the width as the stride. Line j therefore lies at j * width and at j * stride, and these are the same address. An implementation that stepped by the width and ignored the stride would pass all three tests.

Take the 102 mm case with width 1164 and 32 lines. Today the stride is 1164, so line 1 starts at byte 1164 whichever of the two values the function uses. With one byte of padding the stride is 1165, and line 1 starts at byte 1165. Code that stepped by the width would then read the padding byte as pixel 0 of line 1, shift the rest of that line by one pixel, and be 31 bytes early by line 31. The comparison with the single lines can catch that.

The second gap is clearing. The noisy-lines test fills its head lines with 0xEE before the call, but the threshold test and the black and white test create theirs as a vector of arrays, which starts at zero. If the threshold methods only set dots and never cleared a line, the result would still be right, because there is nothing to clear.

With 0xEE in place the same mistake becomes visible. At right offset 58 and width 1164 the lowest dot in use is 58, so byte 0 covers dots 0 to 7 and has to be 0 in the output of Halftone. A line that was not cleared would still hold 0xEE there, and the assertion on that line would fail.

All three tests need the same layout, fill and call, so I put them in one helper, HalftoneTogether, next to the existing Halftone helper. It takes the lines, the padding, the first line number, the right offset and the method. The alternative is to add a stride to each copy of the block-building code, but that repetition is how one test came to have the dirty fill while the other two did not. The helper also expects the return value to be 0. It uses EXPECT_EQ for this, because a fatal assertion cannot be used in a function that returns a value.

The padding bytes hold 200. That is above the binary threshold of 128 and is also a grey value, so it matters in the black and white test as well: if padding were taken for a pixel, it would bring in an error that the real lines do not have. Zero padding would be weaker, since white that is read by mistake often changes nothing.

I use three paddings. Zero keeps the packed layout that the tests have today. One makes the lines start at changing alignments, which matters if the grouped code loads many bytes at a time. With 52, a line of 1164 pixels takes 1216 bytes, a multiple of 64, which is a plausible layout for an aligned raster. I loop over the paddings inside each test and do not add a field to the case tables, so every case gets all three.

For error diffusion the state between runs needs care, because the error rows persist from call to call. Each padding therefore has to start from the same rows. Both diffusion tests already have a prime lambda that halftones three grey lines from line 0, and I call it at the start of each padding round. The single-line reference is computed once, before the loop. The lines diffused after the group stay in the comparison, since they show whether the group leaves the right errors.

The noisy case table has 17 lines and 48 lines, but no run that is too short for a group of 16. I add 15 lines and a single line. Both start past line 0, so errors from the primed lines must come into a call that probably never reaches the grouped code at all.

The threshold test uses only first line 5. Dither picks its row from the line number, and line numbers are 32 bits wide so that long tape keeps its true row. I run the same 37 lines from 32750 too, which takes them through 32786 and so across 32767 inside one call. If the grouped path held the line number in 16 bits, the dither rows could go wrong there, while the start at 5 would look fine.

The existing diffusion checks also make one grouped call per sheet and then continue with single lines. A caller that works through a sheet in blocks makes several grouped calls in a row, and each has to go on from the errors of the one before. A new test cuts 96 lines in four ways: 32, 32, 32; then 16, 32, 48; then 1, 32, 15, 31, 17; and then 5, 16, 3, 40, 32. In the third split the calls start at lines 0, 1, 33, 48 and 79, so short and long runs hand errors to each other in both directions.

That test runs over five method numbers: binary, dither, error diffusion, 0 and -1. The last two are not in the enum, and the interface says that anything other than 2 and 4 diffuses the error. Comparing with HalftoneLine under the same number checks that the grouped call makes the same choice. Every pass starts at line 0, which clears the error rows, so neither the order of the methods nor the order of the splits can influence the result.

Every new expectation follows from the declared contract of HalftoneLines, and no dot pattern is written down by hand. The existing widths, offsets, start lines and seeds remain, and the packed layout remains as padding 0. The failure messages also give the padding, because a failure at 1 but not at 0 points straight at the stride. The cost is more work per test, roughly three times the grouped calls and six times in the threshold test, which I accept for blocks of this size.

@@ -34,6 +34,32 @@
     HeadLine line{};
     HalftoneLine(values.data(), line.data(), lineNumber, rightOffset, static_cast<uint16_t>(values.size()), method);
     return line;
+}
+
+// Bytes between the lines of a block: none, one (lines at changing
+// alignments), and 52, which brings 1164 pixels to a multiple of 64.
+constexpr size_t kPaddings[] = {0, 1, 52};
+
+// Halftones the lines in one HalftoneLines call, from a block with padding
+// bytes after each line. The padding is grey and the head lines start dirty,
+// so that ink read past a line's width or a line not cleared can show.
+std::vector<HeadLine> HalftoneTogether(const std::vector<std::vector<uint8_t>>& lines, size_t padding,
+                                       int32_t firstLine, uint16_t rightOffset, int16_t method)
+{
+    const size_t width = lines.front().size();
+    const size_t stride = width + padding;
+    std::vector<uint8_t> block(lines.size() * stride, 200);
+    for (size_t j = 0; j < lines.size(); ++j)
+        std::copy(lines[j].begin(), lines[j].end(), block.data() + j * stride);
+
+    std::vector<HeadLine> together(lines.size());
+    for (auto& line : together)
+        line.fill(0xEE);  // cleared by the call
+    const int result = HalftoneLines(block.data(), stride, reinterpret_cast<uint8_t(*)[160]>(together.data()),
+                                     static_cast<int>(lines.size()), firstLine, rightOffset,
+                                     static_cast<uint16_t>(width), method);
+    EXPECT_EQ(result, 0);
+    return together;
 }
 
 struct PlacementCase {
@@ -255,6 +281,8 @@
         {"102 mm tape, one block of 32 from the sheet's first line", 1164, 58, 32, 0},
         {"102 mm tape, 100 lines mid-sheet: 32, 32, 32 and 4 single lines", 1164, 58, 100, 512},
         {"16 lines and one more", 1164, 58, 17, 3},
+        {"15 lines, one short of a group", 1164, 58, 15, 5},
+        {"a single line", 1164, 58, 1, 4},
         {"48 lines: 32 then 16", 1164, 58, 48, 7},
         {"full head", 1280, 0, 33, 0},
         {"area past the head's end", 1164, 200, 32, 9},
@@ -269,9 +297,7 @@
     for (const auto& c : cases) {
         const int after = 8;  // lines diffused one by one on the errors left behind
         const auto lines = NoisyLines(c.count + after, c.width, static_cast<uint32_t>(c.width * 31 + c.count));
-        std::vector<uint8_t> block;
-        for (int j = 0; j < c.count; ++j)
-            block.insert(block.end(), lines[static_cast<size_t>(j)].begin(), lines[static_cast<size_t>(j)].end());
+        const std::vector<std::vector<uint8_t>> group(lines.begin(), lines.begin() + c.count);
 
         // One by one, then more lines on the errors left behind. A
         // previous sheet's line 0 and some lines clear and set the rows first.
@@ -285,36 +311,66 @@
             single.push_back(Halftone(lines[static_cast<size_t>(j)], c.firstLine + j, c.rightOffset,
                                       kHalftoneErrorDiffusion));
 
-        prime();
-        std::vector<HeadLine> together(static_cast<size_t>(c.count));
-        for (auto& line : together)
-            line.fill(0xEE);  // cleared by the call
-        HalftoneLines(block.data(), c.width, reinterpret_cast<uint8_t(*)[160]>(together.data()), c.count, c.firstLine,
-                      c.rightOffset, c.width, kHalftoneErrorDiffusion);
-        for (int j = 0; j < after; ++j)
-            together.push_back(Halftone(lines[static_cast<size_t>(c.count + j)], c.firstLine + c.count + j,
-                                        c.rightOffset, kHalftoneErrorDiffusion));
-
-        for (size_t j = 0; j < single.size(); ++j)
-            ASSERT_EQ(together[j], single[j]) << c.what << ", line " << j;
+        for (size_t padding : kPaddings) {
+            prime();
+            auto together = HalftoneTogether(group, padding, c.firstLine, c.rightOffset, kHalftoneErrorDiffusion);
+            for (int j = 0; j < after; ++j)
+                together.push_back(Halftone(lines[static_cast<size_t>(c.count + j)], c.firstLine + c.count + j,
+                                            c.rightOffset, kHalftoneErrorDiffusion));
+
+            for (size_t j = 0; j < single.size(); ++j)
+                ASSERT_EQ(together[j], single[j]) << c.what << ", padding " << padding << ", line " << j;
+        }
     }
 }
 
 TEST(HalftoneLines, ThresholdMethodsDoneTogetherEqualLinesDoneOneByOne)
 {
     for (int16_t method : {kHalftoneBinary, kHalftoneDither}) {
-        const int count = 37;
-        const uint16_t width = 1164;
-        const auto lines = NoisyLines(count, width, 7);
-        std::vector<uint8_t> block;
+        const auto lines = NoisyLines(37, 1164, 7);
+        // From 32750 the lines run across 32767, as on long tape.
+        for (int32_t firstLine : {5, 32750}) {
+            for (size_t padding : kPaddings) {
+                const auto together = HalftoneTogether(lines, padding, firstLine, 58, method);
+                for (size_t j = 0; j < lines.size(); ++j)
+                    ASSERT_EQ(together[j], Halftone(lines[j], firstLine + static_cast<int32_t>(j), 58, method))
+                        << "method " << method << ", first line " << firstLine << ", padding " << padding
+                        << ", line " << j;
+            }
+        }
+    }
+}
+
+// How a sheet is split into calls must not show in its dots: each call goes
+// on from the errors that the call before it left.
+TEST(HalftoneLines, ASheetSplitIntoSeveralCallsEqualsLinesDoneOneByOne)
+{
+    const std::vector<std::vector<int>> splits = {
+        {32, 32, 32},
+        {16, 32, 48},
+        {1, 32, 15, 31, 17},
+        {5, 16, 3, 40, 32},
+    };
+    const int16_t methods[] = {kHalftoneBinary, kHalftoneDither, kHalftoneErrorDiffusion, 0, -1};
+    const auto lines = NoisyLines(96, 1164, 11);
+    for (int16_t method : methods) {
+        std::vector<HeadLine> single;
         for (const auto& line : lines)
-            block.insert(block.end(), line.begin(), line.end());
-        std::vector<HeadLine> together(count);
-        HalftoneLines(block.data(), width, reinterpret_cast<uint8_t(*)[160]>(together.data()), count, 5, 58, width,
-                      method);
-        for (int j = 0; j < count; ++j)
-            ASSERT_EQ(together[static_cast<size_t>(j)], Halftone(lines[static_cast<size_t>(j)], 5 + j, 58, method))
-                << "method " << method << ", line " << j;
+            single.push_back(Halftone(line, static_cast<int32_t>(single.size()), 58, method));
+        for (const auto& split : splits) {
+            std::vector<HeadLine> together;
+            auto next = lines.begin();
+            for (int count : split) {
+                const std::vector<std::vector<uint8_t>> part(next, next + count);
+                const auto done = HalftoneTogether(part, 0, static_cast<int32_t>(together.size()), 58, method);
+                together.insert(together.end(), done.begin(), done.end());
+                next += count;
+            }
+            ASSERT_EQ(together.size(), single.size());
+            for (size_t j = 0; j < single.size(); ++j)
+                ASSERT_EQ(together[j], single[j])
+                    << "method " << method << ", first call of " << split.front() << ", line " << j;
+        }
     }
 }
 
@@ -364,9 +420,6 @@
         const uint16_t rightOffset = c.width < kHeadDots ? 58 : 0;
         const int32_t firstLine = c.greyAbove ? 3 : 0;
         const auto lines = BarLines(count, c.width, c);
-        std::vector<uint8_t> block;
-        for (const auto& line : lines)
-            block.insert(block.end(), line.begin(), line.end());
 
         // Grey lines before the first, on a sheet begun at line 0.
         auto prime = [&c, rightOffset]() {
@@ -382,14 +435,14 @@
         single.push_back(Halftone(std::vector<uint8_t>(c.width, 100), firstLine + count, rightOffset,
                                   kHalftoneErrorDiffusion));
 
-        prime();
-        std::vector<HeadLine> together(static_cast<size_t>(count));
-        HalftoneLines(block.data(), c.width, reinterpret_cast<uint8_t(*)[160]>(together.data()), count, firstLine,
-                      rightOffset, c.width, kHalftoneErrorDiffusion);
-        together.push_back(Halftone(std::vector<uint8_t>(c.width, 100), firstLine + count, rightOffset,
-                                    kHalftoneErrorDiffusion));
-
-        for (size_t j = 0; j < single.size(); ++j)
-            ASSERT_EQ(together[j], single[j]) << c.what << ", line " << j;
-    }
-}
+        for (size_t padding : kPaddings) {
+            prime();
+            auto together = HalftoneTogether(lines, padding, firstLine, rightOffset, kHalftoneErrorDiffusion);
+            together.push_back(Halftone(std::vector<uint8_t>(c.width, 100), firstLine + count, rightOffset,
+                                        kHalftoneErrorDiffusion));
+
+            for (size_t j = 0; j < single.size(); ++j)
+                ASSERT_EQ(together[j], single[j]) << c.what << ", padding " << padding << ", line " << j;
+        }
+    }
+}
